The recursion test for the mutex checks what the owner's own calls return, but not whether another thread is kept out between the two releases. Cover that a mutex taken twice stays closed to other threads after one release and becomes available after the second.

The present recursion check ends with two calls to ReleaseMutex that return true and a further one that returns false. These results come from a single thread, so they show that the number of releases is counted, but not that the mutex really excludes anyone while the count is above zero. Exclusion is the reason to have a mutex, and a partly released recursive one is where it is easiest to get wrong.

Take an implementation that opens the mutex to other threads on the first release but still keeps the owner and a count of one. For two waits, the existing lines would still see true, true and false, and they would pass. With the new case, a second thread tries a zero wait after the first release. A correct mutex gives WAIT_TIMEOUT there, whereas the faulty one would give WAIT_OBJECT_0 and fail the check. After the second release, the same probe must give WAIT_OBJECT_0, which shows that the mutex does become free.

I put the probe in the Mutex fixture, because the new case needs it twice and it has to work on the same h. It must run on a thread of its own: the owner may always take a recursive mutex again, so a wait from the test's thread would prove nothing. I prefer a separate case to extra checks inside the recursion test, so that a failure says directly whether counting or exclusion is broken.

If the probe does get the mutex, it has to release it before its thread ends, otherwise it would leave an abandoned mutex behind. Its result starts as WAIT_FAILED, so neither expected value can come from the initialiser. The first probe waits 0 ms, because the mutex is certainly owned at that point and a longer wait would only slow the test. The second allows 1000 ms, so that a fault shows up as a failed check and not as a test that hangs.

@@ -19,6 +19,17 @@
         ASSERT_NE(h, nullptr);
     }
     void TearDown() override { CloseHandle(h); }
+    // Waits on a thread of its own, which releases the mutex again if it got it.
+    std::uint32_t waitFromAnotherThread(std::uint32_t ms)
+    {
+        std::uint32_t result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForSingleObject(h, ms);
+            if (result == WAIT_OBJECT_0)
+                ReleaseMutex(h);
+        }).join();
+        return result;
+    }
     HANDLE h = nullptr;
 };
 
@@ -29,6 +40,16 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_FALSE(ReleaseMutex(h)); // no longer owned
+}
+
+TEST_F(Mutex, StaysOwnedUntilEveryWaitIsReleased)
+{
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(waitFromAnotherThread(0), WAIT_TIMEOUT); // one wait is still unreleased
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(waitFromAnotherThread(1000), WAIT_OBJECT_0);
 }
 
 TEST_F(Mutex, ReleaseByANonOwnerFails)
